The code that measures how busy the machine is passes the scheduler's two counters around as loose doubles. They are filled through reference parameters beside a bool result, so every reading needs two zeroed variables first. The ratio then repeats the same run-time subtraction in its numerator and denominator. Mixing up a run time and a wait time would compile silently and skew the deadlines of the whole test run. Make one reading a single value that is either complete or absent, and state each difference once. The resulting factor must stay the same for every reading the kernel gives.

ReadSchedStat reads /proc/thread-self/schedstat and hands back two numbers, the thread's time on a core and its time waiting for one, through the reference parameters run and wait. Its bool result says whether those numbers mean anything. Contention calls it before and after a 40 ms spin, so it has to declare run0, wait0, run1 and wait1, set them all to zero, and keep each pair matched by the digit in its name.

That shape has two weaknesses. First, all four variables are plain doubles, so swapping the arguments in one call, or subtracting run0 from wait1, compiles without complaint and gives a plausible but wrong ratio. Second, a failed read can still leave something behind. If the first field parses and the second does not, run has already been assigned when the function returns false. Contention does check the result, so this does no harm today, but the signature leaves that check to the caller's discipline.

The two counters always belong together, so I want a small struct, SchedStat, with the members run and wait, and a ReadSchedStat that returns std::optional<SchedStat>. A reading is then either whole or absent, and Contention can hold both readings as const values named before and after. std::clamp is already used here, so the file is built as C++17 or later and std::optional is available. The only extra need is the <optional> header.

I considered keeping the bool and passing one SchedStat by reference. That would pair the numbers, but it would still need a variable declared in advance and would still allow a half-filled result. Returning a struct with zeros for failure is worse, because zero is also a value the counters could hold, and the reason for falling back to 1.0 would be hidden. The optional expresses the same two outcomes as the present bool without either drawback.

The arithmetic at the end of Contention gets simpler as well. Today run1 - run0 is written twice in one expression, and the guard against dividing by zero compares run1 with run0 separately, in the same condition as the failed read. I will compute run and wait as the two differences once, return 1.0 when run is not positive, and clamp (run + wait) / run. For the finite counts the kernel reports, run1 <= run0 and a difference that is at most zero are the same condition, so the guard catches exactly the same cases.

Take a first reading of 5,000,000 ns run and 1,000,000 ns wait, and a second of 35,000,000 and 11,000,000. The present expression is (30,000,000 + 10,000,000) / 30,000,000, about 1.33, and the new one divides the same numbers. If both counters grow by 20,000,000, the ratio is 2 and both forms clamp it to 1.5. If the run counter does not move at all, both return 1.0 before any division takes place.

The failure paths need care. An unopened file, fewer than two fields, or a field that is not a number must each still count as no reading, and each must still lead to 1.0. The check on the first reading has to stay ahead of the spin, so that a system without this file does not burn 40 ms for nothing. Inside the reader, okRun and okWait may only be tested once both conversions have run. Building the SchedStat in its own statement and testing the flags in the next one guarantees that.

Nothing outside these helpers has to change. Tests multiply their deadlines by SuiteTimeFactor(), whose signature and meaning stay as they are. The helpers sit in an unnamed namespace, so a test cannot call them directly, and the live counters differ from run to run, so I would not assert an exact ratio. What matters for review is that the three outcomes hold: no reading gives 1.0, no progress in run time gives 1.0, and anything else stays between 1.0 and 1.5. The existing tests that rely on the stretched deadlines should pass unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,18 +28,24 @@
 #endif
 }
 
-// This thread's time on a core and time waiting for one, in nanoseconds, as
-// the scheduler counts them; false where the kernel does not say.
-bool ReadSchedStat(double& run, double& wait) {
+// A thread's time on a core and time waiting for one, in nanoseconds.
+struct SchedStat {
+  double run;
+  double wait;
+};
+
+// This thread's times so far, as the scheduler counts them; empty where the
+// kernel does not say.
+std::optional<SchedStat> ReadSchedStat() {
   QFile f(QStringLiteral("/proc/thread-self/schedstat"));
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QList<QByteArray> fields = f.readAll().simplified().split(' ');
-  if (fields.size() < 2) return false;
+  if (fields.size() < 2) return std::nullopt;
   bool okRun = false;
   bool okWait = false;
-  run = fields[0].toDouble(&okRun);
-  wait = fields[1].toDouble(&okWait);
-  return okRun && okWait;
+  const SchedStat stat{fields[0].toDouble(&okRun), fields[1].toDouble(&okWait)};
+  if (!okRun || !okWait) return std::nullopt;
+  return stat;
 }
 
 // How much longer than its CPU time a busy thread takes here now: spins for
@@ -47,15 +54,18 @@
 // Bounded to 1..1.5: a load that comes and goes is met by the cores' share
 // below, this only adds for a machine busy from the start.
 double Contention() {
-  double run0 = 0, wait0 = 0;
-  if (!ReadSchedStat(run0, wait0)) return 1.0;
+  const std::optional<SchedStat> before = ReadSchedStat();
+  if (!before) return 1.0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
   volatile unsigned spin = 0;
   while (std::chrono::steady_clock::now() < until) spin = spin + 1;
-  double run1 = 0, wait1 = 0;
-  if (!ReadSchedStat(run1, wait1) || run1 <= run0) return 1.0;
-  const double ratio = ((run1 - run0) + (wait1 - wait0)) / (run1 - run0);
-  return std::clamp(ratio, 1.0, 1.5);
+  const std::optional<SchedStat> after = ReadSchedStat();
+  if (!after) return 1.0;
+  // What the spin added to each; without any run time there is no ratio.
+  const double run = after->run - before->run;
+  const double wait = after->wait - before->wait;
+  if (run <= 0) return 1.0;
+  return std::clamp((run + wait) / run, 1.0, 1.5);
 }
 
 double FromMachine() {
